The update checker promises to follow redirects only while they stay on https, but the tests for it do not exercise that promise. The local TLS feed server gives the same status and body to every request and cannot send a client to another address. Please cover feeds that have moved. A redirect to another https address should lead to the feed there, or to that address's own HTTP error. A redirect to a plain http address should fail without contacting that address. A feed that redirects to itself should end in an error instead of hanging.

The declaration of UpdateChecker says that redirects may not leave https and that a request is limited to 15 seconds. That is a promise about how the checker behaves on the wire, and a test should hold it in place. The slots around onlyHttpsFeedsAreFetched deal with the address the caller passes in. What happens when a server answers that address with a different one is a separate question, and I want it pinned down here.

The obstacle is TlsFeedServer. Its readyRead handler waits for the blank line that ends the headers and then builds one response from m_status and m_body. It never looks at the request line, and the headers it writes are Content-Type, Content-Length and Connection. There is no Location header, so the server has no way to tell a client where to go next.

Calling setAnswer(302, ...) does not get around this. The response would carry status 302 but no target, so the client would have nothing to follow. Even with a target, the same status would go out for every path, and the second request would be redirected again instead of reaching a feed. The server therefore needs two things: a Location header, and a way to treat one path differently from the others.

I add setRedirect(path, status, location) next to setAnswer. A request for that path gets the redirect, and any other path still gets the fixed answer. One redirecting path is enough for the cases I have in mind, so a table of paths and answers would be more machinery than the tests use. Keeping the redirect apart from setAnswer also means that the meaning of setAnswer does not change for the tests that call it.

To decide which answer applies, the handler has to know the path. Once the buffer holds the complete headers, the request line is at its start, so splitting at spaces and taking the second piece gives the path. For "GET /moved.json HTTP/1.1" that piece is "/moved.json". Using value(1) rather than an index means that a request without a space yields an empty array instead of an out-of-range access.

Take a server set to status 200 with a feed body, and a request for /moved.json. Under the present lines the response starts with "HTTP/1.1 200 Status" and carries the feed, because the path plays no part. After setRedirect("/moved.json", 302, "/feed.json"), the new lines answer "HTTP/1.1 302 Status", then "Location: /feed.json", with Content-Length 0 and no body. The follow-up request for /feed.json then gets status 200 and the feed.

A server without a redirect must keep sending what it sends now. For status 404 and an empty body, the present lines produce the status line, Content-Type, Content-Length 0, Connection: close and the blank line. The new lines produce the same bytes in the same order, since Location is written only when the path matches. m_redirectPath is empty by default, and the path in an HTTP request line is not empty, so an ordinary request does not match by accident.

The server also keeps a list of the paths it was asked for. A correct result alone would not prove that a redirect took place: if the server ignored the redirect by mistake and served the feed at once, the outcome would look just as good. Comparing the list with /moved.json followed by /feed.json shows that both steps happened, in that order, and that there was no third request.

Each new test creates its own TlsFeedServer instead of using a shared one. The path list then starts empty, and a redirect cannot leak into another test, so nothing has to be reset between them. The cost is one listen() per test or data row, which is small. The certificate and key are the ones the test object already holds, and the checker is told to accept them through setCaCertificates.

The rows for redirects within https vary the status among 301, 302 and 307, and the target between a full address and a bare path. A bare path has to be resolved against the address of the request, which is a different route from taking a complete address as it stands. The feed announces 1.10.0 against the default current version 1.4.0, so the expected outcome is a newer version together with its page address.

One more row redirects to an address that answers 404. The body there is still a valid feed, so the row passes only if the checker judges the status of the final answer and reports HttpStatusText with 404. Had it reported 302, the user would read about a step that worked instead of the one that failed. I compare errorText() before ok(), because on a mismatch the text says more than a bare true or false.

For the redirect to plain http, the target is a HostileHttpServer without a certificate, which speaks ordinary HTTP and counts its connections. Its body is 16 bytes that are not JSON, so a checker that did follow the redirect would probably fail as well, only for another reason. The check that matters is therefore that connections() is 0. I do not compare the error text, since the declaration does not say which text belongs to this case; I only rule out "no answer", the text run() gives when the wait expires.

A feed that redirects to itself must not keep the checker busy without end. Either the network library's limit on redirects or the checker's own 15 seconds should stop it, and I do not want the test to depend on which comes first. It requires a failure that is not "no answer", and more than one request at the server. The second condition shows that the checker really entered the circle and did not give up at the first redirect.

Two comments need to follow the change. The one above TlsFeedServer says that every request gets one fixed status and body, which stops being the whole truth, and the summary above TestUpdateChecker should mention redirects among the cases. UpdateChecker itself needs no change, because these tests state what its declaration already promises. If one of them failed, I would look for the cause in the checker before relaxing the expectation.

@@ -21,7 +21,7 @@
 namespace {
 
 // An HTTPS server on 127.0.0.1 with a certificate made for the test, answering every request
-// with one fixed status and body.
+// with one fixed status and body. One path can be set apart to redirect elsewhere instead.
 class TlsFeedServer final : public QTcpServer
 {
 public:
@@ -37,6 +37,16 @@
         m_status = status;
         m_body = std::move(body);
     }
+    // Requests for this path get the redirect status and a Location header instead of the fixed
+    // answer; other paths are not affected. The location is sent as it is given.
+    void setRedirect(QByteArray path, int status, QByteArray location)
+    {
+        m_redirectPath = std::move(path);
+        m_redirectStatus = status;
+        m_redirectLocation = std::move(location);
+    }
+    // The path of each complete request so far, in the order of arrival.
+    QList<QByteArray> requestedPaths() const { return m_requestedPaths; }
     // Valid only after listen(), which picks the port.
     QUrl url(const QString& path = QStringLiteral("/feed.json")) const
     {
@@ -65,9 +75,16 @@
             buffer->append(socket->readAll());
             if (!buffer->contains("\r\n\r\n"))
                 return;
-            QByteArray raw = "HTTP/1.1 " + QByteArray::number(m_status)
-                + " Status\r\nContent-Type: application/json\r\n"
-                + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+            // The request line is "GET <path> HTTP/1.1".
+            const QByteArray path = buffer->split(' ').value(1);
+            m_requestedPaths.append(path);
+            const bool redirected = path == m_redirectPath;
+            const QByteArray body = redirected ? QByteArray() : m_body;
+            QByteArray raw = "HTTP/1.1 " + QByteArray::number(redirected ? m_redirectStatus : m_status) + " Status\r\n";
+            if (redirected)
+                raw += "Location: " + m_redirectLocation + "\r\n";
+            raw += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+                + "\r\nConnection: close\r\n\r\n" + body;
             socket->write(raw);
             // Closes only after the pending bytes are written, so the answer is not cut off.
             socket->disconnectFromHost();
@@ -82,12 +99,16 @@
     QSslKey m_key;
     int m_status = 200;
     QByteArray m_body;
+    QByteArray m_redirectPath; // empty: no redirect
+    int m_redirectStatus = 302;
+    QByteArray m_redirectLocation;
+    QList<QByteArray> m_requestedPaths;
 };
 
 }
 
 // The update check against a local HTTPS feed: versions newer, equal and older, a malformed feed,
-// HTTP 500, a certificate nobody vouches for, and addresses that are not https.
+// HTTP 500, a certificate nobody vouches for, addresses that are not https, and redirects.
 class TestUpdateChecker final : public QObject
 {
     Q_OBJECT
@@ -99,6 +120,10 @@
     void untrustedCertificateIsRefused();
     void onlyHttpsFeedsAreFetched_data();
     void onlyHttpsFeedsAreFetched();
+    void redirectWithinHttpsIsFollowed_data();
+    void redirectWithinHttpsIsFollowed();
+    void redirectToPlainHttpIsRefused();
+    void redirectToItselfEnds();
     void versionOrder_data();
     void versionOrder();
     void oversizedFeedIsRefused();
@@ -238,6 +263,75 @@
     QCOMPARE(outcome.errorText(), UpdateChecker::NotHttpsText);
 }
 
+void TestUpdateChecker::redirectWithinHttpsIsFollowed_data()
+{
+    QTest::addColumn<int>("redirectStatus");
+    QTest::addColumn<bool>("fullAddress");
+    QTest::addColumn<int>("feedStatus");
+    QTest::addColumn<QString>("error"); // empty: the feed is read
+    QTest::newRow("301, full address") << 301 << true << 200 << QString();
+    QTest::newRow("302, path only") << 302 << false << 200 << QString();
+    QTest::newRow("307, full address") << 307 << true << 200 << QString();
+    // The status of the last answer counts, not that of the redirect.
+    QTest::newRow("302 to HTTP 404") << 302 << true << 404 << UpdateChecker::HttpStatusText.arg(404);
+}
+
+// The redirect tests use a server of their own, so the list of requested paths starts empty.
+void TestUpdateChecker::redirectWithinHttpsIsFollowed()
+{
+    QFETCH(int, redirectStatus);
+    QFETCH(bool, fullAddress);
+    QFETCH(int, feedStatus);
+    QFETCH(QString, error);
+    TlsFeedServer server(m_certificate, m_key);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.setAnswer(feedStatus, "{\"version\": \"1.10.0\", \"url\": \"https://ostrel.example/download\"}");
+    server.setRedirect(
+        "/moved.json", redirectStatus, fullAddress ? server.url().toEncoded() : QByteArray("/feed.json"));
+    UpdateChecker checker;
+    checker.setCaCertificates({ m_certificate });
+    const Result<UpdateChecker::Outcome> outcome = run(checker, server.url(QStringLiteral("/moved.json")));
+    QCOMPARE(outcome.errorText(), error);
+    QCOMPARE(outcome.ok(), error.isEmpty());
+    if (outcome.ok()) {
+        QVERIFY(outcome->isNewer);
+        QCOMPARE(outcome->pageURL, QUrl(QStringLiteral("https://ostrel.example/download")));
+    }
+    const QList<QByteArray> expectedPaths { "/moved.json", "/feed.json" };
+    QCOMPARE(server.requestedPaths(), expectedPaths);
+}
+
+void TestUpdateChecker::redirectToPlainHttpIsRefused()
+{
+    // Its short body is not a feed, so an error alone would not show that the redirect was
+    // refused. The count of connections does.
+    HostileHttpServer plain(HostileHttpServer::Body::Oversized, 16);
+    QVERIFY(plain.listen());
+    TlsFeedServer server(m_certificate, m_key);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.setRedirect("/moved.json", 302, plain.baseURL().toEncoded());
+    UpdateChecker checker;
+    checker.setCaCertificates({ m_certificate });
+    const Result<UpdateChecker::Outcome> outcome = run(checker, server.url(QStringLiteral("/moved.json")));
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.errorText() != QStringLiteral("no answer"));
+    QCOMPARE(plain.connections(), 0);
+}
+
+void TestUpdateChecker::redirectToItselfEnds()
+{
+    TlsFeedServer server(m_certificate, m_key);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.setRedirect("/moved.json", 302, "/moved.json");
+    UpdateChecker checker;
+    checker.setCaCertificates({ m_certificate });
+    const Result<UpdateChecker::Outcome> outcome = run(checker, server.url(QStringLiteral("/moved.json")));
+    QVERIFY(!outcome.ok());
+    // The checker has to give up by itself, before run() does.
+    QVERIFY(outcome.errorText() != QStringLiteral("no answer"));
+    QVERIFY(server.requestedPaths().size() > 1);
+}
+
 // An order of 99 means no result: versionOrder() puts it in place of the empty optional that
 // compareVersions() gives when a side is not a version.
 void TestUpdateChecker::versionOrder_data()
